The list windows can be worked only from the keyboard. Reaching a character far down Characters Acting, All Characters or Holding takes repeated arrow or page presses, and clicking its row does nothing to the cursor. In an active list window, a left click on a row in use should put that list's cursor there and redraw the list. A click on the header row or below the last row in use should leave the cursor alone. In the two character lists, a double-click on a row should also open that character's extended profile, as CMPROFILESEL does. Keys should work as they do today.

The cursors of the three lists are plain row numbers in the shared state: ACTSEL, ALLSEL and HOLDSEL. In this code they change only in response to keys. THOLDINGWINDOW::handleEvent tests for evKeyDown with kbUp or kbDown and for the CMCLEARHOLDS broadcast, and passes everything else to TFIXEDWINDOW::handleEvent. The character lists assign their cursors in cursorKey and moveCursor. A mouse-down therefore goes on to the base class, and the interior underneath probably uses it only for selection.

That matters because the commands act on the character under the cursor. To flag, stun or inspect somebody, the user first has to walk the cursor to the right row, even though the row is on the screen under the mouse pointer. Pointing at it is the obvious gesture, and it is the one gesture these windows ignore.

The first question is where the click should be handled. TCHARLISTWINDOW::handleEvent looks tempting because both character lists share it, but that class does not know which cursor it owns. Its only hooks are cursorKey and cursorCharacter, and neither can set a row. TALLWINDOW does not override handleEvent, and giving it an override or a new virtual function would mean changing the class declarations. Comparing window numbers or using dynamic_cast in the shared base would work, but it would put knowledge of the derived classes in the wrong place.

The interior is the better place. It receives the mouse event through the group's normal routing, and it knows its own scroll position delta and its own nextFreeRow. I can extend it entirely inside this source file with a small class template that derives from an existing interior and overrides handleEvent. The three constructors then create TCLICKLIST<TACTINGINTERIOR>, TCLICKLIST<TALLINTERIOR> and TCLICKLIST<THOLDINGINTERIOR>. Each of these is still the interior type it was before, so interior_ and any code that looks for the old type keep working.

Each list differs in which state field holds its cursor, which broadcast redraws it, and what a double-click does. I describe those three facts in a small struct, TLISTCURSOR, with one constant per list. A pointer to a TTRACKERSTATE member is enough to reach the cursor field. A helper, placeCursor, stores the row and then sends the redraw broadcast. The arrow handlers of All Characters and Holding do exactly those two steps by hand today, so they can call the same helper, and keys and clicks cannot drift apart.

The helper deliberately does not clamp. The present cursorUp only guards against going below row 1. If a list has shrunk so that its cursor stands at 10 while the last row in use is 5, Up gives 9. A clamp inside placeCursor would turn that into 5, which is a change to the keyboard behaviour that nobody has asked for. The arrow code therefore keeps computing its row with cursorUp and cursorDown, and the mouse code accepts only rows that are in use.

TACTINGWINDOW::moveCursor needs more care, because it has two modes. With redrawList true it sets ACTSEL, broadcasts CMACTINGMOD and then broadcasts CMHOLD. With redrawList false it sets ACTSEL and broadcasts only CMHOLD. I use placeCursor for the first mode and a plain assignment for the second, so both the order and the number of broadcasts stay the same. A click does not need CMHOLD, since its purpose is to bring the cursor back into view and a clicked row is already in view.

Translating a click into a row follows the layout of the interiors: view row 0 is a header that does not scroll, and view row r shows list row delta.y + r. The mouse position is in screen coordinates, so makeLocal comes first. Take Characters Acting with ACTSEL 1, ACTLINE 31 and delta.y 0, and a left click on view row 12. Today ACTSEL remains 1, and the user needs eleven presses of Down. With the new handler the row is 0 + 12 = 12, which is below 31, so ACTSEL becomes 12 and CMACTINGMOD is broadcast.

Scrolling and the end of the list are the cases most likely to go wrong. With ALLLINE 41 and delta.y 30, a click on view row 5 gives row 35 and ALLSEL becomes 35. A click on view row 15 gives 45, which is not below 41, so clickedRow returns 0 and ALLSEL stays where it was. In an empty list the next free row is 1, so no row passes the test. Zero is a safe value for "no row", because list rows count from 1.

For the double-click I send the existing CMPROFILESEL command with putEvent instead of calling the profile dialog from the interior. The command then takes the same path as when it comes from elsewhere, through cursorCommand, which looks up the character under the cursor and skips the call when the index is -1. The cursor is placed and the mouse event cleared before the command is queued, so the command finds the clicked row. CMPROFILESEL is one of the commands that can be disabled, so I check commandEnabled first. Holding has no double-click action, and its descriptor carries 0 for that.

The base interior's handleEvent runs before the click is examined. If it uses the event for selection and clears it, event.what is no longer evMouseDown and the cursor stays put. I expect that a click on an inactive window is likewise used up by activating the window, so that the next click places the cursor. That is the usual convention for these windows, and I leave it alone, which is why the wish is limited to an active window. Buttons other than the left one are ignored.

I considered following the mouse while the button is held, so that the cursor could be dragged along the rows. followMouse exists for that, but it reads further events until the release. That makes a simple selection depend on a nested event loop, and it gains little in a list where one click already reaches any visible row. Acting on the mouse-down alone is simpler and leaves nothing waiting.

Some comments have to change along with the code. The opening comment says that a key handler changes the cursor, and the one in THOLDINGWINDOW says that only the arrows move HOLDSEL. Both would be false once the mouse can do it. I also want notes at the base class call where mouse events pass through, and at the profile case that a double-click now reaches as well.

Tests should send a mouse-down through each active window and check the cursor field and the redraw broadcast, once with delta.y at 0 and once scrolled. They should pin that a click on the header, below the last row in use or with the right button leaves the cursor unchanged. For a double-click in a character list, a test should check that the cursor is placed and that CMPROFILESEL follows, and for Holding that no command does. The arrow keys deserve a check of their broadcast sequence, especially CMACTINGMOD followed by CMHOLD, because that code now goes through the shared helper.

@@ -1,10 +1,13 @@
 /*
- * Turns keys, commands and broadcasts that reach the list windows into cursor moves and sequencer
- * calls. A cursor lives in the shared tracker state, not in the window: a key handler changes it
- * there, and the interior shows it at its next redraw, prompted by a broadcast or a direct
- * drawView. In the two character lists cursorKey sees a key first, and its result decides whether
- * the base class, and with it the scroll bar, gets the key too. Commands are applied to the roster
- * index that cursorCharacter finds for the cursor row.
+ * Turns keys, mouse clicks, commands and broadcasts that reach the list windows into cursor moves
+ * and sequencer calls. A cursor lives in the shared tracker state, not in the window: a key or
+ * mouse handler changes it there, and the interior shows it at its next redraw, prompted by a
+ * broadcast or a direct drawView. In the two character lists cursorKey sees a key first, and its
+ * result decides whether the base class, and with it the scroll bar, gets the key too. Commands are
+ * applied to the roster index that cursorCharacter finds for the cursor row.
+ *
+ * Clicks are handled one level further down, in the interior, which knows how far the list is
+ * scrolled: TCLICKLIST adds them to the interior of each list that has a cursor.
  */
 #include "tracker/ui/listwindows.h"
 
@@ -32,6 +35,66 @@
 tv::TScrollBar* listScrollBar(tv::TWindow& window) {
     return tv::standardScrollBar(window, tv::sbVertical | tv::sbHandleKeyboard);
 }
+
+// What sets the cursor of one list apart from the others.
+struct TLISTCURSOR {
+    int TTRACKERSTATE::*row;  // where the cursor row is kept
+    Command redraw;           // the broadcast that redraws the list
+    Command doubleClick;      // the command a double-click on a row gives; 0 for none
+};
+
+constexpr TLISTCURSOR actingCursor{&TTRACKERSTATE::ACTSEL, CMACTINGMOD, CMPROFILESEL};
+constexpr TLISTCURSOR allCursor{&TTRACKERSTATE::ALLSEL, CMALLMOD, CMPROFILESEL};
+constexpr TLISTCURSOR holdingCursor{&TTRACKERSTATE::HOLDSEL, CMHOLDINGMOD, 0};
+
+// Puts the cursor on row and redraws its list. The row is taken as it is: the callers have already
+// limited it in their own way.
+void placeCursor(const TLISTCONTEXT& context, const TLISTCURSOR& listCursor, int row) {
+    // Set before the broadcast, because the interior reads the cursor row when it redraws.
+    context.state.*listCursor.row = row;
+    context.desktop.broadcast(listCursor.redraw);
+}
+
+// A list interior whose cursor also follows the mouse: a left click on a row in use puts the cursor
+// there, and a double-click gives the list's double-click command as well.
+template <class Interior>
+class TCLICKLIST : public Interior {
+public:
+    TCLICKLIST(const tv::TRect& bounds, tv::TScrollBar* vScrollBar, const TLISTCONTEXT& context,
+               const TLISTCURSOR& listCursor)
+        : Interior(bounds, vScrollBar, context.state), context_(context), listCursor_(listCursor) {}
+
+    void handleEvent(tv::TEvent& event) override {
+        // The base class goes first: a click that it uses up to select the view arrives below as
+        // evNothing and moves no cursor.
+        Interior::handleEvent(event);
+        if (event.what != tv::evMouseDown || (event.mouse.buttons & tv::mbLeftButton) == 0) return;
+        const int row = clickedRow(event.mouse.where);
+        if (row == 0) return;
+        const bool doubleClick = (event.mouse.eventFlags & tv::meDoubleClick) != 0;
+        // The clicked row is in view already, so no list needs to scroll for it.
+        placeCursor(context_, listCursor_, row);
+        this->clearEvent(event);
+        // Queued as a command, so that it reaches the window the way it does from anywhere else and
+        // finds the cursor on the clicked row.
+        if (doubleClick && listCursor_.doubleClick != 0 &&
+            this->commandEnabled(listCursor_.doubleClick))
+            this->putEvent(tv::TEvent::command(listCursor_.doubleClick));
+    }
+
+private:
+    // The list row at a screen position, or 0 when no row in use is there. View row 0 is the
+    // header. With delta.y 20, view row 5 is list row 25, which is in use from nextFree 26 on.
+    int clickedRow(tv::TPoint where) const {
+        const int viewRow = this->makeLocal(where).y;
+        if (viewRow < 1) return 0;
+        const int row = this->delta.y + viewRow;
+        return row < this->nextFreeRow() ? row : 0;
+    }
+
+    TLISTCONTEXT context_;
+    TLISTCURSOR listCursor_;
+};
 
 }  // namespace
 
@@ -59,6 +122,7 @@
         clearEvent(event);
         return;
     }
+    // Mouse events take this way to the interior, which places the cursor itself.
     TFIXEDWINDOW::handleEvent(event);
 }
 
@@ -76,7 +140,7 @@
     TSEQUENCER& sequencer = context_.sequencer;
     switch (command) {
     // Flag and profile are skipped when no character is under the cursor; the remaining calls
-    // receive the -1 as it is.
+    // receive the -1 as it is. A double-click on a row comes here as CMPROFILESEL too.
     case CMFLAGSEL: if (c != -1) context_.actions.flagCharacter(c); break;
     case CMPROFILESEL: if (c != -1) context_.actions.showProfile(c); break;
     case CMSTUNSEL: sequencer.QUICKFLAG(c); break;
@@ -91,8 +155,8 @@
 
 TACTINGWINDOW::TACTINGWINDOW(const tv::TRect& bounds, const TLISTCONTEXT& context)
     : TCHARLISTWINDOW(bounds, "Characters Acting", 1, context) {
-    interior_ = insert(std::make_unique<TACTINGINTERIOR>(interiorBounds(), listScrollBar(*this),
-                                                         context.state));
+    interior_ = insert(std::make_unique<TCLICKLIST<TACTINGINTERIOR>>(
+        interiorBounds(), listScrollBar(*this), context, actingCursor));
 }
 
 void TACTINGWINDOW::handleEvent(tv::TEvent& event) {
@@ -143,9 +207,12 @@
 
 // Sets the cursor, redraws the list when asked and keeps the cursor in view.
 void TACTINGWINDOW::moveCursor(int row, bool redrawList) {
-    // Set before the broadcasts, because the interior reads ACTSEL when it redraws and scrolls.
-    context_.state.ACTSEL = row;
-    if (redrawList) context_.desktop.broadcast(CMACTINGMOD);
+    // Either way ACTSEL is set before CMHOLD goes out, because the interior reads it when it
+    // scrolls.
+    if (redrawList)
+        placeCursor(context_, actingCursor, row);
+    else
+        context_.state.ACTSEL = row;
     context_.desktop.broadcast(CMHOLD);
 }
 
@@ -153,8 +220,8 @@
 
 TALLWINDOW::TALLWINDOW(const tv::TRect& bounds, const TLISTCONTEXT& context)
     : TCHARLISTWINDOW(bounds, "All Characters", 2, context) {
-    interior_ = insert(std::make_unique<TALLINTERIOR>(interiorBounds(), listScrollBar(*this),
-                                                      context.state));
+    interior_ = insert(std::make_unique<TCLICKLIST<TALLINTERIOR>>(
+        interiorBounds(), listScrollBar(*this), context, allCursor));
 }
 
 bool TALLWINDOW::cursorKey(tv::KeyCode key) {
@@ -163,12 +230,10 @@
     case tv::kbUp:
         // The arrows redraw the list but, unlike those of TACTINGWINDOW, send no broadcast that
         // scrolls it.
-        s.ALLSEL = cursorUp(s.ALLSEL);
-        context_.desktop.broadcast(CMALLMOD);
+        placeCursor(context_, allCursor, cursorUp(s.ALLSEL));
         return true;
     case tv::kbDown:
-        s.ALLSEL = cursorDown(s.ALLSEL, s.ALLLINE);
-        context_.desktop.broadcast(CMALLMOD);
+        placeCursor(context_, allCursor, cursorDown(s.ALLSEL, s.ALLLINE));
         return true;
     case tv::kbPgUp:
         s.ALLSEL = std::max(1, s.ALLSEL - allPageUpRows);
@@ -187,17 +252,19 @@
 
 THOLDINGWINDOW::THOLDINGWINDOW(const tv::TRect& bounds, const TLISTCONTEXT& context)
     : TFIXEDWINDOW(bounds, "Holding", 3, false), context_(context) {
-    insert(std::make_unique<THOLDINGINTERIOR>(interiorBounds(), listScrollBar(*this), context.state));
+    insert(std::make_unique<TCLICKLIST<THOLDINGINTERIOR>>(interiorBounds(), listScrollBar(*this),
+                                                          context, holdingCursor));
 }
 
 void THOLDINGWINDOW::handleEvent(tv::TEvent& event) {
     TTRACKERSTATE& s = context_.state;
-    // Only the arrows move this cursor; the page keys go to the base class and leave HOLDSEL
-    // alone.
+    // Of the keys only the arrows move this cursor; the page keys go to the base class and leave
+    // HOLDSEL alone. Clicks are left to the interior.
     if (event.what == tv::evKeyDown &&
         (event.keyDown.keyCode == tv::kbUp || event.keyDown.keyCode == tv::kbDown)) {
-        s.HOLDSEL = event.keyDown.keyCode == tv::kbUp ? cursorUp(s.HOLDSEL) : cursorDown(s.HOLDSEL, s.HOLDLINE);
-        context_.desktop.broadcast(CMHOLDINGMOD);
+        const bool up = event.keyDown.keyCode == tv::kbUp;
+        placeCursor(context_, holdingCursor,
+                    up ? cursorUp(s.HOLDSEL) : cursorDown(s.HOLDSEL, s.HOLDLINE));
         clearEvent(event);
         return;
     }
